CoFreeUnusedLibraries can unload an in-process server while a call into it is still running. If a server waits inside DllGetClassObject or its factory's CreateInstance, a sweep on another thread, or one started by the server itself, asks DllCanUnloadNow and frees the DLL under that call. A sweep started from a server's detach code also finds that server still recorded.

A server must stay loaded while class lookup or object creation is running in it, and be left for a later sweep. Nested and overlapping sweeps must free each recorded server once. Results for existing callers must stay the same.

CoFreeUnusedLibraries walks the process's server list, calls DllCanUnloadNow on each module, and frees and erases every entry that answers S_OK. The only thing it consults is that answer. A server normally bases it on the objects it has handed out, and during DllGetClassObject or CreateInstance there may be no such object yet. The server can therefore truthfully say S_OK while one of its own functions is still on a stack.

This can happen in two ways. The scheduler runs one thread at a time and passes control at platform waits, so a server that waits inside DllGetClassObject or CreateInstance lets another thread run a sweep. The server can also call CoFreeUnusedLibraries itself, directly or through something it uses. The comment in CoGetClassObject already accepts that a server may ask for another class during the call, so re-entry is an expected case, but it protects only the pointer into the vector and not the module.

Take one recorded server and thread A waiting in its DllGetClassObject. Thread B calls CoFreeUnusedLibraries with i = 0, DllCanUnloadNow returns S_OK, FreeLibrary runs, and the list goes from one entry to none. When A wakes, it continues in a server whose module has been released. With the change, A's call has set activeCalls to 1, so B's sweep skips the entry and the list still has one. Once A returns, activeCalls is 0 again and the next sweep asks the server as usual.

The second weakness is the order inside the loop: FreeLibrary comes first and the erase follows. The last free runs the DLL's detach code, and if that code calls CoFreeUnusedLibraries, the nested sweep meets the same entry again. Suppose servers X and Y sit at indices 0 and 1 and X is being freed. If GetProcAddress still resolves X's exports during detach, which I would have to check, the nested sweep frees X a second time, erases it, and may free Y as well. The outer call then erases at index 0 of an empty vector, which is undefined behaviour. Removing the entry before FreeLibrary avoids this whatever GetProcAddress does.

I considered only reversing those two statements. That cures the detach case but leaves the running call unprotected. Taking an extra LoadLibraryA reference around every call would protect the module, but the sweep would still drop the entry from the list, so the next request would record the server anew, and the last release would then happen at the end of a class lookup. A count of running calls on the entry says what is meant, and the sweep can read it directly.

The count must not live in a vector element that can move, because a nested request may grow the vector and a nested sweep may erase from it. I therefore hold each LoadedServer in a shared_ptr. A small scope object, ServerCall, owns one of these pointers, increments activeCalls in Begin and decrements it in its destructor. This also covers a thread that the scheduler unwinds with ThreadTerminated in the middle of a wait: the destructor touches only the entry it shares, so it does not depend on the process's ComProcessState still existing.

CoCreateInstance needs more than the protection inside CoGetClassObject. If it went on calling that function, the call would be over as soon as the factory came back, and CreateInstance would run unprotected. A factory reference is not enough either, since a server need not count factories in DllCanUnloadNow; that is what LockServer is for. So both entry points use a shared helper, OpenClassObject, which begins the call on a ServerCall that the caller owns. CoCreateInstance keeps its own until after factory->Release(), and CoGetClassObject lets its go on return.

That leaves a direct caller of CoGetClassObject with the usual COM contract: after the function returns, a client that holds only the factory uses LockServer to keep the server. I don't want to extend protection past the return, because nothing would tell this file when the client has finished, and the server could then never be unloaded.

DllCanUnloadNow is itself a call into the module, so it gets a ServerCall too. Otherwise a sweep nested in it, or one on another thread while it waits, could free the module under it. There is one more subtlety: its answer can become stale. If it waits, another thread may create an object and finish before it returns, so activeCalls would look idle again although an object now exists. I therefore also keep callsStarted and accept S_OK only if that number is unchanged since the question was asked.

In numbers: the sweep begins its call and callsStarted becomes 5. During the wait another thread's CoCreateInstance raises it to 6 and returns an object. DllCanUnloadNow then returns S_OK from what it read earlier. The present loop frees the server and leaves that object behind; the new code sees 6 against 5 and keeps the server for a later sweep.

The sweep works on a copy of the list, since indices lose their meaning when a server can change the list in the middle of the loop. An entry in the copy may have been removed by a nested or overlapping sweep, so the loop checks that the state still holds it before it asks GetProcAddress anything. The order of asking remains load order. A server first loaded during a sweep is not in the copy and waits for the next one, which is harmless.

Loading has a similar window. LoadLibraryA runs the DLL's attach code, and a request for the same path can arrive before the outer request records the module. Today this gives two entries for one path, although the comment on LoadedServer promises one. After the load I look the path up again; if an entry has appeared, I give back the extra reference with FreeLibrary and use the recorded entry, which has a reference of its own.

The visible results should not move. A missing process still gives E_UNEXPECTED, a context without CLSCTX_INPROC_SERVER or an unregistered class gives REGDB_E_CLASSNOTREG, a failed load gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject gives CO_E_ERRORINDLL, tested in the same order. A server without DllCanUnloadNow stays loaded. The drive menu code, which creates an extension and calls CoFreeUnusedLibraries, probably does so with no call in progress, so an idle server that agrees is still freed on the first sweep.

Tests should use a server whose DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow always returns S_OK, and check that it gets no detach until a sweep after the call. The same should be pinned for CreateInstance. A third case lets the detach code start a sweep with two servers loaded and expects exactly one detach from each. A fourth has DllCanUnloadNow wait while another thread creates an object, and expects the server to survive that sweep.

@@ -1,8 +1,11 @@
 // COM's class lookup and the in-process servers a process has loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module.h"
@@ -11,9 +14,10 @@
 #include "shlobj.h"
 
 // Finds a COM class through the registry, loads its DLL into the current process and asks the DLL
-// for the object. CoCreateInstance goes through CoGetClassObject, which records each loaded server
-// in the process's ComProcessState; CoFreeUnusedLibraries later walks the same list and unloads
-// the servers that agree. The GUID text helpers serve both the registry lookup and callers that
+// for the object. CoGetClassObject and CoCreateInstance share OpenClassObject, which records each
+// loaded server in the process's ComProcessState and marks it busy while a call runs in it;
+// CoFreeUnusedLibraries later walks the same list and unloads the servers that are idle and
+// agree. The GUID text helpers serve both the registry lookup and callers that
 // hold class ids as strings.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -28,11 +32,49 @@
 struct LoadedServer {
     std::string path;  // lower case
     HMODULE module = nullptr;
+    int activeCalls = 0;        // calls into the module that have not returned
+    unsigned callsStarted = 0;  // every call so far, finished or not
 };
 
 // The process's module table lets go of the servers when the process ends.
 struct ComProcessState {
-    std::vector<LoadedServer> servers;
+    // In load order. Shared, because a server may change the list while a call into it runs.
+    std::vector<std::shared_ptr<LoadedServer>> servers;
+
+    std::shared_ptr<LoadedServer> Find(const std::string& path) const {
+        for (const auto& s : servers) {
+            if (s->path == path) return s;
+        }
+        return nullptr;
+    }
+    bool Holds(const std::shared_ptr<LoadedServer>& server) const {
+        return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+    void Remove(const std::shared_ptr<LoadedServer>& server) {
+        servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+    }
+};
+
+// Keeps a server loaded from Begin to the end of the scope, also when the thread is unwound out of
+// a wait. It touches only the shared entry, so the process's list may be gone by then.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ~ServerCall() {
+        if (server_) --server_->activeCalls;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Called once for each ServerCall.
+    void Begin(std::shared_ptr<LoadedServer> server) {
+        server_ = std::move(server);
+        ++server_->activeCalls;
+        ++server_->callsStarted;
+    }
+
+private:
+    std::shared_ptr<LoadedServer> server_;
 };
 
 // The text is 38 characters with upper-case digits and leading zeros, so with its terminator it
@@ -72,6 +114,66 @@
     return true;
 }
 
+// The recorded server of a class, loaded first when the process does not have it yet.
+HRESULT FindServer(REFCLSID rclsid, DWORD dwClsContext, std::shared_ptr<LoadedServer>* found) {
+    win32::Process* process = win32::CurrentProcess();
+    if (!process) return E_UNEXPECTED;
+    // Only in-process servers exist on this machine.
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::string path;
+    if (!ReadInProcServer(rclsid, &path)) return REGDB_E_CLASSNOTREG;
+    auto& state = process->Data<ComProcessState>();
+    // Servers are matched by lower-cased path, so two classes that spell the same DLL path in
+    // different case share one entry and one load.
+    std::string key = win32::ToLower(path);
+    *found = state.Find(key);
+    if (*found) return S_OK;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) return CO_E_DLLNOTFOUND;
+    // The DLL's attach code may have led to a request for the same path. That request recorded the
+    // server with a reference of its own, so this one is given back.
+    *found = state.Find(key);
+    if (*found) {
+        FreeLibrary(module);
+        return S_OK;
+    }
+    *found = std::make_shared<LoadedServer>();
+    (*found)->path = key;
+    (*found)->module = module;
+    // The entry is recorded before the export is looked up, so a DLL without DllGetClassObject is
+    // not loaded again on the next request.
+    state.servers.push_back(*found);
+    return S_OK;
+}
+
+// Asks the class's server for its class object. The server stays loaded for as long as *call
+// lives, so the caller decides how much of its own work is covered.
+HRESULT OpenClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerCall* call) {
+    std::shared_ptr<LoadedServer> server;
+    HRESULT hr = FindServer(rclsid, dwClsContext, &server);
+    if (FAILED(hr)) return hr;
+    call->Begin(server);
+    auto getClassObject = win32::ProcAs<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, LPVOID*)>(
+        GetProcAddress(server->module, "DllGetClassObject"));
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    return getClassObject(rclsid, riid, ppv);
+}
+
+// Whether an idle server lets itself be unloaded. The question is a call into the module as well,
+// so a sweep that starts meanwhile leaves the server alone.
+bool AgreesToUnload(const std::shared_ptr<LoadedServer>& server) {
+    auto canUnload =
+        win32::ProcAs<HRESULT STDAPICALLTYPE()>(GetProcAddress(server->module, "DllCanUnloadNow"));
+    // A server without the export stays loaded, as on Windows.
+    if (!canUnload) return false;
+    ServerCall call;
+    call.Begin(server);
+    const unsigned started = server->callsStarted;
+    // A call that began while the server was answering may have made an object the answer does not
+    // count.
+    return canUnload() == S_OK && server->callsStarted == started;
+}
+
 }  // namespace
 
 // The count returned includes the terminator: 39 on success. A buffer of 38 characters gets 0 and
@@ -128,34 +230,10 @@
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    win32::Process* process = win32::CurrentProcess();
-    if (!process) return E_UNEXPECTED;
-    // Only in-process servers exist on this machine.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::string path;
-    if (!ReadInProcServer(rclsid, &path)) return REGDB_E_CLASSNOTREG;
-    auto& state = process->Data<ComProcessState>();
-    // Servers are matched by lower-cased path, so two classes that spell the same DLL path in
-    // different case share one entry and one load.
-    std::string key = win32::ToLower(path);
-    LoadedServer* server = nullptr;
-    for (auto& s : state.servers) {
-        if (s.path == key) server = &s;
-    }
-    if (!server) {
-        HMODULE module = LoadLibraryA(path.c_str());
-        if (!module) return CO_E_DLLNOTFOUND;
-        // The entry is recorded before the export is looked up, so a DLL without DllGetClassObject
-        // is not loaded again on the next request.
-        state.servers.push_back({key, module});
-        // This pointer holds only until the vector grows. It is not used after the server is
-        // called, so a server may itself ask for another class.
-        server = &state.servers.back();
-    }
-    auto getClassObject = win32::ProcAs<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, LPVOID*)>(
-        GetProcAddress(server->module, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    // Covers the lookup only. A client that keeps just the factory holds the server with
+    // LockServer.
+    ServerCall call;
+    return OpenClassObject(rclsid, dwClsContext, riid, ppv, &call);
 }
 
 // Creates one object through the class factory. The factory is released whether or not creation
@@ -164,9 +242,12 @@
                                 LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Lasts until the factory is released: a server need not count its factories when it is asked
+    // whether it can go.
+    ServerCall call;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = OpenClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), &call);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
@@ -176,19 +257,16 @@
 void WINAPI CoFreeUnusedLibraries() {
     win32::Process* process = win32::CurrentProcess();
     if (!process) return;
-    auto& servers = process->Data<ComProcessState>().servers;
-    // The index moves on only when a server stays. Erasing shifts the next entry into the current
-    // slot, and advancing then would skip it.
-    for (size_t i = 0; i < servers.size();) {
-        auto canUnload =
-            win32::ProcAs<HRESULT STDAPICALLTYPE()>(GetProcAddress(servers[i].module, "DllCanUnloadNow"));
-        // A server without the export stays loaded, as on Windows.
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(servers[i].module);
-            servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    auto& state = process->Data<ComProcessState>();
+    // The walk uses a copy, because a server's answer or its detach code may load servers or start
+    // another sweep. Entries that such a sweep has already freed are passed over.
+    const std::vector<std::shared_ptr<LoadedServer>> candidates = state.servers;
+    for (const auto& server : candidates) {
+        if (!state.Holds(server) || server->activeCalls > 0) continue;
+        if (!AgreesToUnload(server)) continue;
+        // Taken out before the free, so a sweep from the detach code does not find it again.
+        state.Remove(server);
+        FreeLibrary(server->module);
     }
 }
 
